A requested hint goes wrong when an earlier hint is still showing. With a tile selected, it can leave that tile itself, an unrelated tile or an already shown partner as the answer, although another partner is free. A hinted tile can also be completed with itself. A request should show a real partner of the selected tile, or a whole pair when it has none.

When a tile is selected and `NoPartner` is not set, the present code computes `onlyPartnerShown` from two facts: `Hint.First` is not 0, and `GroupCount` of the selected tile's group equals 2. If both hold, it skips `FindHint` and returns, because the comment assumes that the hint on screen is the only partner. Nothing checks that assumption. `Hint.First` may be the selected tile itself or a tile of another group. Under the sum-of-ten rule the partners lie in group `10 - group`, and the count there probably stands for pairs, so 2 does not mean that there is a single partner.

Take a group with two free tiles, 12 in slot 1 and 30 in slot 2. The hint is (12, 0), and the player selects 12 and asks for a hint. Today `onlyPartnerShown` is true, so the hint stays at (12, 0) and points at the tile already in hand. With the new lines `FindHint(true, true)` always runs and the hint becomes (30, 0). I considered a stricter test for the shortcut, but it would repeat the search for partners. If 30 is already shown and is the only partner, the search should simply land on 30 again, so the shortcut has no use when it is right.

The return after the search has a related fault, because it tests `Hint.First != 0`. Suppose the hint is (12, 30) and the player selects tile 41, which has no free partner. The search sets `NoPartner`, but the old 12 probably remains in `Hint.First`, so the request ends without helping. I return on `!Game.NoPartner` instead, and otherwise clear the hint and go on to the code that drops the selection and chooses a whole pair. Clearing matters: if 41 itself were the old hint, keeping it would mean completing a pair for a tile that has none. When there was no earlier hint, the flow is the same as today.

`SecondOfPair` has the same blind spot. For a group that pairs within itself it always returns slot 2, which is right only if `first` is not in that slot. A hint found as a partner can be there: `SecondOfPair(30)` returns 30 today, and will return 12. I fall back to slot 1 in just that case, so a `first` in slot 1, 3 or 4 still gets slot 2, and a partner in a different group still comes from slot 1.

Tests should pin the selected tile being the hinted one in a group of two, an earlier hint from another group, and two requests in a row under sum-of-ten with a count of 2 and several partners. They should also cover a selection without partner while an old hint is up, and completing a hint that sits in slot 2. The automatic hint also completes its pair through `FindHint`, so it probably gains from the last fix too.

@@ -39,7 +39,10 @@
 std::uint16_t SecondOfPair(std::uint16_t first) {
   if (first == 0) return 0;
   const int partner = PartnerGroup(GroupOf(first));
-  return partner == GroupOf(first) ? Slot(2, partner) : Slot(1, partner);
+  // A group that pairs within itself gives its second tile, unless that is `first` itself: a hint
+  // that began as the partner of a selected tile can stand in any slot.
+  const bool takeSecond = partner == GroupOf(first) && Slot(2, partner) != first;
+  return Slot(takeSecond ? 2 : 1, partner);
 }
 
 // Shows the next free partner of the selected tile in table order, or notes that it has none.
@@ -143,10 +146,13 @@
 
   std::uint16_t& s = Game.Selection.First;
   if (s != 0 && !Game.NoPartner) {
-    // With exactly two free tiles in the group the partner already shown is the only one.
-    const bool onlyPartnerShown = Game.Hint.First != 0 && Game.GroupCount[GroupOf(s)] == 2;
-    if (!onlyPartnerShown) FindHint(true, true);
-    if (Game.Hint.First != 0) return;
+    // The search itself weighs an earlier hint: it steps on from a partner already shown, stays
+    // on the only one, and passes over the selected tile and tiles that do not match it.
+    FindHint(true, true);
+    if (!Game.NoPartner) return;
+    // Without a partner an earlier hint says nothing about the selected tile; a whole pair is
+    // chosen afresh below.
+    Game.Hint = {0, 0};
   }
   Game.PrevSelection = s;
   s = 0;
